When an exported 128-note scale differs from the expected text, the failing check prints both long texts whole, so one wrong degree is hard to find. The failure should name the first line that differs and show both versions, with carriage returns readable, while the comparison stays exact.

Both scale checks compare the result of exportText with the result of expectedText through EXPECT_EQ. On a mismatch, that macro prints the two values in full. A user scale has 128 notes, so each value is probably well over a hundred lines that look almost alike. The raw carriage returns also go to the terminal as control characters, so a lost CR is practically invisible in that output.

I want the comparison to remain one equality of whole texts, because that also pins the line ends and anything after the last degree. Calling EXPECT_EQ on each line in a loop would report every shifted line after a single missing one, which is noise again. A function returning ::testing::AssertionResult fits better: it succeeds when actual == expected, and otherwise it looks for the first differing line and describes only that one. It can use linesOf, so the reported number is an index into the same array that linesOf gives.

Suppose the writer gave 1271 cents for note 13 of the "pure.scl" export, where the present comment works out 1270. Today the failure holds both complete texts. With sameText it holds one line number, followed by " 1271.000000\r" against " 1270.000000\r", with the CR spelled out as a backslash and an r. For a correct export, both forms pass in the same way.

The search has to stop at the end of the shorter array, since one text can be a prefix of the other. In that case a line past the end reads as an empty string from juce::StringArray, which could be mistaken for an empty line, so the message also gives both line counts. An export that comes back empty is therefore reported at line 0 with a count of 0. The two existing checks pin the passing side, and I see no need for a separate test of the message wording.

@@ -59,6 +59,23 @@
     return lines;
 }
 
+// Compares two texts whole. A failure names only the first differing line, by its index in linesOf,
+// with each CR spelled out.
+::testing::AssertionResult sameText(const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto actualLines = linesOf(actual);
+    const auto expectedLines = linesOf(expected);
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() && actualLines[i] == expectedLines[i])
+        ++i;
+    const auto shown = [i](const juce::StringArray& lines) { return lines[i].replace("\r", "\\r").quoted(); };
+    return ::testing::AssertionFailure() << "line " << i << " is " << shown(actualLines) << ", expected "
+                                         << shown(expectedLines) << " (" << actualLines.size() << " lines, expected "
+                                         << expectedLines.size() << ")";
+}
+
 template <class Notes>
 int centsOf(const Notes& notes, int n, bool signedSemitone)
 {
@@ -135,14 +152,14 @@
         return text;
     };
 
-    EXPECT_EQ(exportText<ScaleScalaFileWriter>(x47390_data::TuneScaleData(), "equal.scl"),
-              expectedText("equal.scl", [](int n) { return n * 100; }));
+    EXPECT_TRUE(sameText(exportText<ScaleScalaFileWriter>(x47390_data::TuneScaleData(), "equal.scl"),
+                         expectedText("equal.scl", [](int n) { return n * 100; })));
 
     x47390_data::TuneScaleData pureMajor;
     std::copy(factoryScaleTemplates[1].begin(), factoryScaleTemplates[1].end(), pureMajor.notes.begin());
     // Note 13, for example, is 1200 + 70 = 1270 cents.
-    EXPECT_EQ(exportText<ScaleScalaFileWriter>(pureMajor, "pure.scl"),
-              expectedText("pure.scl", [](int n) { return n / 12 * 1200 + pureMajorCents[n % 12]; }));
+    EXPECT_TRUE(sameText(exportText<ScaleScalaFileWriter>(pureMajor, "pure.scl"),
+                         expectedText("pure.scl", [](int n) { return n / 12 * 1200 + pureMajorCents[n % 12]; })));
 }
 
 TEST_F(ScalaExport, FractionsRoundToWholeCentsWithoutCarry)
